The scanner accepts only decimal numbers, so a script that needs a bit mask or colour has to spell 0xFF00 as 65280. Accept hexadecimal numbers with a 0x or 0X prefix, up to 0xFFFFFFFF, so that such constants stay readable. Decimal numbers must scan as before.

ScanNumber runs over characters of class cDigit and accumulates them in base 10. For the input 0x1F the loop reads the 0 and stops at the x, because x is a cLetter. The result is an eNumber token with value 0 and text "0", and the returned pointer stands at x1F, which is left for the next token. The parser probably rejects a number directly followed by a name, so the spelling is of no use today, although I still have to check that no script relies on those two tokens.

The scanner is the right place for this, because a hexadecimal constant should reach the parser as one ordinary eNumber token with its value in m_nValue. No new token kind is needed. The file already decides what belongs to a run by testing one class byte per character, so I give hexadecimal digits a bit of their own. Sixty-four is free in the uint8_t classes, and the letters A to F and a to f keep cLetter beside it, so the bit test that ends a name still accepts them. Calling a library parser such as strtoul instead would bring its own rules for signs and overflow.

The prefix counts only when a hexadecimal digit follows it. A bare 0x, or 0xG, therefore still gives the number 0 followed by a name, and 0x1G gives 1 followed by G, just as 12ab stops after 12. The limit stays the same: the value is clamped at kTooLarge, so any number of further digits cannot overflow the 64-bit accumulator. With the new loop 0x1F gives 31, 0xFFFFFFFF gives an m_nValue of -1 through the existing cast, exactly as 4294967295 does, and 0x100000000 becomes eInvalid. Leading zeros do no harm within the text limit that CopyRun enforces.

The token's text keeps the prefix, since CopyRun copies from start. Code that uses the text of a number rather than m_nValue would now meet "0x1F", and that still has to be checked in the later stages. Tests should pin down both prefix cases, digits in both letter cases, the values on either side of the 32-bit limit, the bare 0x, and a decimal number with a leading zero such as 010, which must remain 10.

@@ -60,14 +60,17 @@
 // or blanks tests one byte per character. Only ASCII letters and digits
 // count; bytes above 127 are neither, and NUL (the padding) is in no class.
 // The quote has a class of its own so that one test tells an operator.
-enum ECharClass : uint8_t { cLetter = 1, cDigit = 2, cUnderscore = 4, cBlank = 8, cBreak = 16, cQuote = 32 };
+enum ECharClass : uint8_t {
+    cLetter = 1, cDigit = 2, cUnderscore = 4, cBlank = 8, cBreak = 16, cQuote = 32, cHexDigit = 64
+};
 constexpr uint8_t cName = cLetter | cDigit | cUnderscore;
 
 constexpr std::array<uint8_t, 256> MakeClasses() {
     std::array<uint8_t, 256> t{};
     for (int c = 'A'; c <= 'Z'; ++c) t[size_t(c)] = cLetter;
     for (int c = 'a'; c <= 'z'; ++c) t[size_t(c)] = cLetter;
-    for (int c = '0'; c <= '9'; ++c) t[size_t(c)] = cDigit;
+    for (int c = 0; c < 6; ++c) t[size_t('A' + c)] = t[size_t('a' + c)] = cLetter | cHexDigit;
+    for (int c = '0'; c <= '9'; ++c) t[size_t(c)] = cDigit | cHexDigit;
     t['_'] = cUnderscore;
     t[' '] = t['\t'] = cBlank;
     t['\n'] = t['\r'] = cBlank | cBreak;
@@ -246,12 +249,21 @@
     return p;
 }
 
-// Values wrap modulo 2^32; a number above 4294967295 is not a number.
+// Values wrap modulo 2^32; a number above 4294967295 is not a number. "0x" or
+// "0X" starts a hexadecimal number when a hexadecimal digit follows it; the
+// token's text keeps the prefix.
 const char* ScanNumber(const char* p, CToken& t, char* text) {
     const char* start = p;
     constexpr uint64_t kTooLarge = 0xFFFFFFFFull + 1;  // stays once reached
     uint64_t value = 0;
-    for (; ClassOf(*p) & cDigit; ++p) value = std::min(value * 10 + uint64_t(*p - '0'), kTooLarge);
+    if (*p == '0' && (p[1] == 'x' || p[1] == 'X') && (ClassOf(p[2]) & cHexDigit)) {
+        for (p += 2; ClassOf(*p) & cHexDigit; ++p) {
+            const int digit = ClassOf(*p) & cDigit ? *p - '0' : (*p | 0x20) - 'a' + 10;  // 0x20: lower case
+            value = std::min(value * 16 + uint64_t(digit), kTooLarge);
+        }
+    } else {
+        for (; ClassOf(*p) & cDigit; ++p) value = std::min(value * 10 + uint64_t(*p - '0'), kTooLarge);
+    }
     const bool overflow = CopyRun(start, size_t(p - start), text) || value == kTooLarge;
     t.m_nKind = overflow ? CToken::eInvalid : CToken::eNumber;
     t.m_nValue = int32_t(uint32_t(value));
